On Linux, large blocks are sized in whole huge pages so that the kernel can back them with huge pages. Their start address is left to chance, though, both when a block is first mapped and when growing moves it. A block that starts off a 2 MiB boundary loses up to a whole huge page at its ends, and a 2 MiB block then gets no huge page at all.

In 64-bit processes, large blocks should start on a huge-page boundary whenever the system has room for that. Where it has not, getting a block must still succeed as it does today, and 32-bit processes should keep their present placement.

The comment on `kLarge` says that large blocks come in whole huge pages so that the kernel can back them with huge pages. `content_resize` only does half of that. It rounds the length with `round_up`, but it passes `nullptr` as the address to `mmap`, and `mmap` promises no more than ordinary page alignment. A huge page can only sit on a 2 MiB boundary, so the length alone is not enough. Some kernels may align such mappings by themselves, but this code should not depend on that.

Take a request for 2097152 bytes, which is exactly one huge page, and suppose `mmap` returns 0x7f0000001000. The block then ends at 0x7f0000201000, and the only boundary inside it is 0x7f0000200000. Neither side of that boundary is a complete huge page, so the `madvise` call with `MADV_HUGEPAGE` has nothing to work on. A 4 MiB block at the same kind of address contains one complete huge page instead of two. The header says that `content_release` keeps whole huge pages aside for `content_refill`, so the ragged ends probably miss that reuse as well.

Growing a block has the same weakness. `mremap` with `MREMAP_MAYMOVE` picks the new address itself, so even a well-placed block can end up off a boundary after one move. If the old and new addresses differ in their offset within a huge page, the kernel cannot carry a huge page over as one unit and has to move small pages instead. Aligning only the first mapping would therefore help just until the block moves, and both paths need the same care.

The technique already exists in `open_keep_area`: map one huge page too many, round the start up with `huge_page_up`, and unmap the surplus on both sides. I move that into `map_aligned`, which takes the size and the protection, and let `open_keep_area` call it. For the example above, the oversized mapping runs from 0x7f0000001000 to 0x7f0000401000. The aligned start is 0x7f0000200000, so 2093056 bytes go back before it and 4096 bytes after it. What remains is one complete huge page.

For growth I add `resize_mapping`. It first calls `mremap` with no flags, which shrinks or extends the block where it stands and so leaves its start unchanged. If there is no room, it reserves an aligned range with `PROT_NONE` and moves the block onto it with `MREMAP_FIXED`. Reserving without access costs address space but no memory. Always mapping a new aligned block and copying would be simpler, but it would give up growth without copying, which is the other purpose named beside `kLarge`.

The error from the first `mremap` matters. A block made of several mappings, which the existing comment describes, fails with `EFAULT`, and reserving a range for it would be wasted work because the move would fail too. Only `ENOMEM` means that another place might help, so any other error returns null and leads to the copying path as before. A failed fixed move may or may not have removed the reservation, so I unmap that range at once. This assumes that no other thread maps memory in that short moment, and the moves into the keeping area already carry a comparable risk.

Alignment must stay a preference. Mapping `size + kHugePage` can fail where mapping `size` succeeds, for example close to an address-space limit. So `content_resize` falls back to the plain `mmap`, and `resize_mapping` falls back to `MREMAP_MAYMOVE` alone. A request that the system can meet today is not refused because of the 2 MiB spare. The cost is a few more system calls when a block is created or moved, which should be small next to clearing and filling megabytes.

In 32-bit processes I leave placement to the system. The comment on `kKeepPages` records that address space is tight there and that moving pages between mappings was seen to crash, and a fixed move onto a reservation is that kind of operation. I therefore use `kKeepPages` as the condition for both aligned paths and say so in its comment. The only difference there is that `mremap` tries the present place before it may move the block.

Two sizes need a check inside `map_aligned`. A size close to `SIZE_MAX` would overflow when the spare huge page is added. A size of zero, which `round_up` gives for `wanted` equal to 0, would map only the spare page, trim all of it and return an address with nothing behind it. Both return null, after which the plain `mmap` gets the same arguments as today and refuses a zero length just as it does now.

A test should request 2 MiB and 5 MiB in a 64-bit process and check that each address is a multiple of 2097152. It should then grow a filled block several times, with other blocks mapped in between to force moves, and check both the alignment and the first `used` bytes after each step. Growing a block after `content_refill` has put pages under it should cover the copying path. The alignment checks assume ample address space, because the fallback may return another address by design.

@@ -1,5 +1,6 @@
 #include "streams/content_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace {
 
 // Blocks from this size up are mapped pages of their own, in whole huge
-// pages, so that the kernel can back them with huge pages and mremap can
-// grow them without copying.
+// pages and, where there is room, from a huge-page boundary on, so that the
+// kernel can back them with huge pages and mremap can grow them without
+// copying.
 constexpr size_t kLarge = 1 << 20;
 constexpr size_t kHugePage = 2 << 20;
 
@@ -47,31 +49,55 @@
   return true;
 }
 
+// Maps `size` bytes, whole huge pages, from a huge-page boundary on. Null
+// when it fails, which it may where a mapping at any address would fit: it
+// needs one huge page of address space to spare.
+unsigned char* map_aligned(size_t size, int protection) {
+  if (size == 0 || size > SIZE_MAX - kHugePage) return nullptr;
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | (protection == PROT_NONE ? MAP_NORESERVE : 0);
+  void* p = mmap(nullptr, size + kHugePage, protection, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  unsigned char* begin = static_cast<unsigned char*>(p);
+  unsigned char* start = huge_page_up(begin);
+  size_t before = static_cast<size_t>(start - begin);
+  if (before > 0) munmap(begin, before);
+  munmap(start + size, kHugePage - before);
+  return start;
+}
+
 // Only where address space is plentiful: in a 32-bit process the keeping
 // area would take its 128 MiB from the largest page that fits, and moving
-// pages between mappings there was seen to crash (under qemu-i386).
+// pages between mappings there was seen to crash (under qemu-i386). Blocks
+// are put on huge-page boundaries under the same condition.
 constexpr bool kKeepPages = sizeof(void*) >= 8;
 
 bool open_keep_area() {
   if (!kKeepPages || keeping_off) return false;
   if (keep_area) return true;
-  size_t size = kKeptSlots * kHugePage;
-  void* p = mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) {
-    keeping_off = true;
-    return false;
-  }
   // Slots on huge-page boundaries, so that a page moves as one.
-  unsigned char* start = huge_page_up(static_cast<unsigned char*>(p));
-  unsigned char* end = static_cast<unsigned char*>(p) + size + kHugePage;
-  if (start > static_cast<unsigned char*>(p)) munmap(p, static_cast<size_t>(start - static_cast<unsigned char*>(p)));
-  if (end > start + size) munmap(start + size, static_cast<size_t>(end - (start + size)));
-  keep_area = start;
-  return true;
+  keep_area = map_aligned(kKeptSlots * kHugePage, PROT_NONE);
+  if (!keep_area) keeping_off = true;
+  return keep_area != nullptr;
 }
 
 bool move_page(unsigned char* from, unsigned char* to) {
   return mremap(from, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
+
+// Resizes a mapped block without copying: where it is, else on a huge-page
+// boundary, else wherever it fits. Null, with the block as it was, when it
+// cannot be done.
+unsigned char* resize_mapping(unsigned char* data, size_t capacity, size_t size) {
+  if (mremap(data, capacity, size, 0) != MAP_FAILED) return data;
+  // Only a lack of room is mended by another place.
+  if (errno != ENOMEM) return nullptr;
+  unsigned char* place = kKeepPages ? map_aligned(size, PROT_NONE) : nullptr;
+  if (place) {
+    if (mremap(data, capacity, size, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) return place;
+    munmap(place, size);
+  }
+  void* p = mremap(data, capacity, size, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 }
 
 // Keeps the huge page at `page` in the next slot and puts fresh memory in its
@@ -106,20 +132,24 @@
   }
   if (wanted > SIZE_MAX - kHugePage) return nullptr;
   size_t size = round_up(wanted);
-  void* p = MAP_FAILED;
-  if (*capacity >= kLarge) p = mremap(data, *capacity, size, MREMAP_MAYMOVE);
+  unsigned char* p = nullptr;
+  if (*capacity >= kLarge) p = resize_mapping(data, *capacity, size);
   // A block that kept pages were put under is several mappings, which mremap
   // does not move as one: it is copied like a small one.
-  if (p == MAP_FAILED) {
-    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+  if (!p) {
+    if (kKeepPages) p = map_aligned(size, PROT_READ | PROT_WRITE);
+    if (!p) {
+      void* anywhere = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (anywhere == MAP_FAILED) return nullptr;
+      p = static_cast<unsigned char*>(anywhere);
+    }
     if (used > 0) std::memcpy(p, data, used);
     if (*capacity >= kLarge) munmap(data, *capacity);
     else std::free(data);
   }
   madvise(p, size, MADV_HUGEPAGE);  // a hint; without huge pages nothing changes
   *capacity = size;
-  return static_cast<unsigned char*>(p);
+  return p;
 }
 
 void content_release(unsigned char* data, size_t capacity, size_t from, size_t to) {
